Opening a converter can silently pick the wrong code set when a name is long. A link file's text is cut to 32 bytes before its blanks are dropped, and a plain code-set name is cut to 127 characters before it is normalised. In both cases the shortened name may belong to a different table, and text is then converted wrongly without any error. A long name should be looked up whole, or give no converter when it is too long for a path. Blank padding in a link file should not use up room. Results of `oby_normalize_name` and the length limit on names given as paths should stay as they are.

Two steps on the way from a requested name to a converter table shorten the name without telling anyone. `link_target` converts a link file's text into an area of 32 bytes and takes whatever fits as the target. `normalize_name` copies at most `kNameArea - 1` characters, which is 127, and normalises that prefix. In neither case can the code that follows tell a complete name from a shortened one.

A shortened name is worse than a missing one. If nothing is found, the caller gets a null converter and can react. If the prefix happens to be the name of another table, the caller gets a valid converter for the wrong code set, and every text that goes through it is mistranslated. `open_converter` already takes this view for names given as paths: its comment says that a path cut short would name another file, and it refuses such a path. Link names and plain names deserve the same care.

Link files are the more likely place to meet this, because 32 bytes is not much for a descriptive file name. Suppose the default code set is the plain one and a link file holds `TRADITIONAL-CHINESE-EBCDIC-CP937-EURO`, which is 37 characters. Today `link_target` returns `TRADITIONAL-CHINESE-EBCDIC-CP937`, exactly the first 32. If a table of that name sits in the same directory, it is opened in place of the euro variant. With the new code the function returns all 37 characters, so the named table is the one looked for.

Blanks make the limit tighter still. They are filtered out after the conversion, so they take up part of the 32 bytes. A link text that starts with 32 spaces fills the area with spaces and yields an empty name, whatever follows them. I therefore drop blanks and control characters from the UTF-8 text before converting it. This is safe for valid UTF-8, because bytes up to 0x20 and the byte 0x7F never occur inside a multi-byte character.

The filter after the conversion has to stay as well. The target code set can add control codes of its own: the EBCDIC double-byte type writes the shift codes 0x0E and 0x0F around double-byte characters, and today's loop removes them. Since the same test is now needed twice, it goes into a small helper, `blank_or_control`.

The simplest alternative is a larger fixed area, but that only moves the point where the cut happens. The text also needs an upper bound, because a file that is neither a table nor a link may be large. The bound can come from `kMaxPath`, which is 255. A UTF-8 character has at most four bytes and should give at least one byte of the name, so more than 1020 bytes of text without blanks cannot fit a path. `link_target` answers an empty string there, just as it does for a name that could lead out of the directory. Below that bound, an output area of twice the size leaves room for the two bytes per input byte that `oby_from_utf8_new` also assumes.

The result can still be longer than 255 bytes, since the bound is deliberately generous. In that case the loader's own check on the length of the complete path should turn it down; this is probably what happens, and it still has to be confirmed. What matters in `link_target` is that it never hands over a prefix as if it were the whole name.

For plain names I let `normalize_name` take the whole text and put its result in a `std::string`. Take `ISO-8859-1` followed by 117 hyphens and a `5`, 128 characters in all. The present loop stops after 127 characters, the `5` is lost, and the normalised name before the alias lookup is `ISO88591`. The new loop reads all of it and arrives at `ISO885915`. That input is contrived, but it shows that the cut can turn one real code set into another. Refusing every name of 128 characters or more would also be safe, yet it would reject names that are long only because of punctuation, which normalising drops anyway.

`oby_normalize_name` is a public function that writes into a buffer of the caller's size, and callers do pass small ones; `oby_os_codeset_name`, for instance, is called with 33. I do not want its answers to change. It therefore passes on only the first 127 characters, as the loop did until now, and copies the result with the same `snprintf`. A null name still counts as an empty one, and running out of memory still gives an empty result and -1, because the copy happens only after the work has succeeded.

In `open_converter` the fixed `norm` array becomes a string. The limit for a path stays exactly where it is: 128 characters or more names no file. I keep it because nothing is shortened there, so raising it would be a separate question. The extra strings live inside the existing `ldap_no_throw` call, so a failed allocation is still reported through `no_memory` rather than as a missing converter.

There are two visible consequences. A long name that used to open a converter through its first 127 characters may now give null, which is the point. A link file that pads its name to 32 bytes and then continues with other text, such as a remark, used to work because the rest fell off; now the remark becomes part of the name and the link leads nowhere. The present code already joins everything that fits, so remarks were never properly supported, and I accept that.

Tests should set up a link with the 37-character name, with tables under both the full and the 32-character name, and check which one opens. A second case should put 40 spaces before a short target. For plain names, the 128-character example should open `ISO885915` when both tables exist. A link file with more than 1020 non-blank bytes should give no converter, and `oby_normalize_name` on a 200-letter name should still return 127 letters when its buffer is large enough and no alias applies.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaxPath = 255;
 constexpr std::size_t kNameArea = 128;
 constexpr int kMaxLinks = 4;
+// Bytes of a link file's text, blanks not counted, past which its name fits
+// no path: a character takes at most four bytes of UTF-8 and gives at least
+// one byte of the name.
+constexpr std::size_t kLinkTextMax = 4 * kMaxPath;
 // Sizes past any real alias file or converter table (the largest double-byte
 // tables are a few hundred kilobytes).
 constexpr std::size_t kAliasFileMax = 1u << 20;
@@ -75,13 +79,13 @@
   return true;
 }
 
-// oby_normalize_name's work: the name in upper case, "DOS", "WIN" and "OS"
-// as the code pages they stand for, the vendor prefix dropped, letters and
-// digits only, then the alias files.
-int normalize_name(const char* name, char* result, std::size_t size) {
+// The normalised form of a name: in upper case, "DOS", "WIN" and "OS" as the
+// code pages they stand for, the vendor prefix dropped, letters and digits
+// only, then the alias files. The whole name counts: cut short, it could be
+// the name of another code set. 0, or 1 when no alias file could be opened.
+int normalize_name(const std::string& name, std::string* result) {
   std::string up;
-  for (const char* p = name ? name : ""; *p && up.size() < kNameArea - 1; ++p)
-    up += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (up == "DOS" || up == "WIN" || up == "OS") up = std::to_string(up == "DOS" ? GetOEMCP() : GetACP());
   std::size_t plen = std::strlen(OBY_VENDOR_PREFIX);
   if (up.compare(0, plen, OBY_VENDOR_PREFIX) == 0) up.erase(0, plen);
@@ -96,7 +100,7 @@
     if (!looked && b.size() <= kMaxPath) looked = alias_lookup(b, norm, &norm);
   }
   if (!looked) looked = alias_lookup("aliases", norm, &norm);
-  std::snprintf(result, size, "%s", norm.c_str());
+  result->swap(norm);
   return looked ? 0 : 1;
 }
 
@@ -104,17 +108,30 @@
   return data.size() >= OBY_MIN_TABLE_SIZE && data.compare(OBY_OFF_MAGIC, 3, "ucv") == 0;
 }
 
-// Name that a link file's text gives: converted from UTF-8 into the current
-// default code set, blanks and control characters removed. Empty when the
-// text could lead out of the directory.
+bool blank_or_control(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == 0x7F;
+}
+
+// Name that a link file's text gives: blanks and control characters removed,
+// the rest converted from UTF-8 into the current default code set. Empty
+// when the text could lead out of the directory or is too long for any path:
+// cut short, it would name another file.
 std::string link_target(const std::string& text) {
-  char out[33];
-  int n = oby_from_utf8(nullptr, text.data(), static_cast<int>(text.size()), out, 32);
+  // Blanks go before the conversion, so that padding takes no room.
+  std::string packed;
+  for (char ch : text) {
+    if (blank_or_control(ch)) continue;
+    if (packed.size() == kLinkTextMax) return "";
+    packed += ch;
+  }
+  char out[2 * kLinkTextMax];  // two bytes for each byte of UTF-8
+  int n = oby_from_utf8(nullptr, packed.data(), static_cast<int>(packed.size()), out,
+                        static_cast<int>(sizeof out));
+  // The conversion can add control codes of its own (shift codes).
   std::string name;
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c > 0x20 && c != 0x7F) name += static_cast<char>(c);
-  }
+  for (int i = 0; i < n; ++i)
+    if (!blank_or_control(out[i])) name += out[i];
   if (has_separator(name.c_str()) || name == "." || name == "..") return "";
   return name;
 }
@@ -194,21 +211,20 @@
   *no_memory = false;
   OBYConverter* cv = nullptr;
   const bool done = ldap_no_throw(false, [&] {
-    char norm[kNameArea];
+    std::string norm;
     if (has_separator(name)) {
-      // A path the area cannot hold names no file: cut short, it would
-      // name another one.
-      if (std::strlen(name) >= sizeof norm) return true;
-      std::snprintf(norm, sizeof norm, "%s", name);
+      // A path of kNameArea characters or more names no file.
+      if (std::strlen(name) >= kNameArea) return true;
+      norm = name;
     } else {
-      normalize_name(name, norm, sizeof norm);
+      normalize_name(name, &norm);
     }
-    if (std::strcmp(norm, "UTF8") == 0) {
+    if (norm == "UTF8") {
       cv = &g_utf8;
       return true;
     }
     std::string data;
-    if (!find_table(norm, &data)) return true;
+    if (!find_table(norm.c_str(), &data)) return true;
     cv = make_record(data);
     return cv != nullptr;
   });
@@ -323,7 +339,15 @@
   if (size == 0) return 1;
   // Without memory for the work texts: an empty result and -1.
   result[0] = '\0';
-  return ldap_no_throw(-1, [&] { return normalize_name(name, result, size); });
+  return ldap_no_throw(-1, [&] {
+    // Only the first kNameArea - 1 characters are read here, and the result
+    // is cut to the caller's area; opening a converter uses the whole name.
+    const char* text = name ? name : "";
+    std::string norm;
+    const int rc = normalize_name(std::string(text, strnlen(text, kNameArea - 1)), &norm);
+    std::snprintf(result, size, "%s", norm.c_str());
+    return rc;
+  });
 }
 
 int oby_os_codeset_name(char* result, std::size_t size) { return oby_normalize_name("OS", result, size) < 0 ? -1 : 0; }
